The scene text tests check an edit in one direction only: from the scene before it to the scene after it. An undo travels the other way, and its act words and difference text aren't pinned down. The same holds for the JSON facts, the key changes and the settings. We want a selection of reversible edits to be taken back, with the words and the difference of that return checked and the scene proven equal to where it began. The existing edit expectations must stay as they are.

The test edits takes a saved content as base, snapshots the containers, runs one edit, and checks two texts. One is the act from kxChangeWords::of; the other is the difference from base to the live scene. Both are computed forwards. A defect that shows only on the return, such as a swapped "was" value or a removal worded from the wrong side, passes these two checks.

Taking an edit back is an ordinary thing for a user to do, and a comparison can be asked for with the older content on either side. The return therefore deserves expected texts of its own. An emptiness check wouldn't be enough, because a difference that names the wrong value isn't empty either.

The first obstacle is in edits itself. The snapshot, the remembered names, the merge of the two snapshots by id and the finder are all written inline in the test body. A second test that needs act words would have to copy that block. I move it into a small class, Recording, in the anonymous namespace. Its constructor takes the snapshot and the names, and words() does the rest.

The move has to preserve the order of things. The present code takes the snapshot, asks kxChangeWords::find for every container, runs the edit, and takes the second snapshot. With Recording made just before the edit and words() called just after it, the order is the same. The finder still asks kxChangeWords::find for containers that exist and falls back on the remembered names for the others. The frame rate passed on is still 24, so the expectations of edits don't change.

The new test, backAgain, takes a base, runs the edit, and saves the edited scene. It first verifies that base and edited scene differ, because a row whose edit does nothing would otherwise prove little. Then it makes a Recording, runs the undo and checks the act words. The difference from the edited content to the live scene is compared with the expected text. Finally the scene text must equal that of base, and the difference from base must be empty.

I considered a column for the reverse texts on the existing list of edits. It doesn't suit the purpose, since many edits have no exact inverse that a lambda can state briefly, and some of them let containers die. For others, such as unlocking a block, the wording of the return can't be derived from the texts that exist. A separate list, waysBack(), holds only edits whose inverse is exact and whose wording follows from the forward patterns.

The first row shows what is gained. 'Spin' moves by half a second, from frame 12 to frame 24, and the undo moves it by minus half a second. Under the present lines only a forward text can be checked for such a move. Under the new lines the return must read "Move 'Spin' by -12 frames in 'Show'", with the difference "'Spin' in clip 'Show': starts at frame 12 (was 24)". Both steps of 0.5 are exact in binary floating point, so the final equality check is sound.

The second row combines time and track. The second bar goes back by 0.25 seconds and 50 units of the offset, which is one track, and then returns. The expected difference says that it starts at frame 96 (was 90) and is on track 2 (was 1). This pins both halves of a single difference, where one half could be reversed while the other isn't.

Order within a parent needs care. Node::addChild appends, so moving an object out and back can leave it behind its former siblings. For that reason the row that changes a parent uses 'Pin', which is probably the only child of 'Fan' as init sets it up. The clip row adds 'Two' as the last child of 'Show' and removes the child at index 2, so the two clones ahead of it keep their places.

Keys need care as well. Removing a key and inserting it again through addPoint could compute tangents anew, and the curve would then not be the same. The row therefore copies the control points before subPoint(1) and assigns the whole copy on the way back. The copy sits behind a shared pointer that both lambdas hold, since the edit writes it and the undo reads it. The rows are built in the data function, where the scene's handles shouldn't be read yet. Each lambda reads its members only when it runs.

For the table of backAgain I call QTest::addColumn and QTest::newRow directly. The rows have four values: the edit, the undo, the act and the difference. The kxRow calls in keys_data pass three values after the tag, and whether that helper takes four still has to be checked. The plain QtTest functions avoid the question and need no new include.

The JSON test gets the same treatment with little text. After the three forward facts it asks for the difference from the live scene to base. The frame rate must then read "Scene: frame rate 24 (was 30)". For every entry the path and the field must agree with the forward entry, and before and after must be exchanged. Comparing the two lists with each other avoids writing the numbers a second time.

The key table gains rows that run backwards. It has a row in which five keys disappear, but none that starts from an empty curve, so Keys() to five now expects "5 keys added". Further rows put the first key back, take out the key at 3.5 seconds, and return a key that moved in time and value. I leave out the return of a key by a negative number of frames, because the sign in kxKeyChange's own words would be an assumption.

The settings follow the same idea. Returning the frame rate from 29.97 must say "Set frame rate to 24", and the full range returns with "Set full range to 2 to 10". The last check goes from equal ranges to different ones: full and detailed range are both 5 to 60 and go back to 2 to 10 and 3 to 9. They must then be named separately, joined by "and". That guards the joint wording, which belongs only where the two ranges end up equal, not where they start equal.

@@ -7,7 +7,9 @@
  * words expected from kxChangeWords and the difference text expected from kxSceneDifference; edits
  * runs each one on its own, and aWalkThroughTheEdits runs sixty picked at random one after
  * another. saved() gives the content as it comes back from a file, and states() snapshots every
- * field container so the words can be computed from before and after.
+ * field container so the words can be computed from before and after, which Recording does.
+ * waysBack() lists edits together with what takes them back exactly; backAgain checks the act
+ * words and the difference text of that return, and that the scene is then as it was.
  */
 #include "kxFilesFixture.h"
 #include "kxRichScene.h"
@@ -82,6 +84,47 @@
             all[container->getId()] = stateOf(FieldContainerPtr(container));
     return all;
 }
+
+// Snapshots the scene when it is made, and gives the words of the history for what has been done to
+// the scene since.
+class Recording
+{
+public:
+    Recording() : _before(states())
+    {
+        // Remembers how each container is named now, so one that an edit deletes can still be named
+        // after it.
+        for (const auto& entry : _before)
+            _known[entry.first] = kxChangeWords::find(entry.first);
+    }
+
+    QString words()
+    {
+        const auto after = states();
+        std::map<UInt32, kxChangeWords::Change> changes;
+        // Merges the two snapshots by id: a container only before the edit has no after state, one
+        // made by the edit has no before state.
+        for (const auto& [id, state] : _before)
+            changes[id].before = state;
+        for (const auto& [id, state] : after)
+            changes[id].after = state;
+        std::vector<kxChangeWords::Change> list;
+        for (auto& [id, change] : changes)
+        {
+            change.id = id;
+            list.push_back(change);
+        }
+        // Looks up containers that still exist, and falls back on the remembered names for the
+        // ones the edit removed.
+        const auto finder = [&](UInt32 id) { return after.count(id) != 0 ? kxChangeWords::find(id) : _known[id]; };
+        // 24 is the frame rate the words use to turn seconds into frames.
+        return kxChangeWords::of(list, 24, finder);
+    }
+
+private:
+    std::map<UInt32, State> _before;
+    std::map<UInt32, kxChangeWords::Thing> _known;
+};
 } // namespace
 
 /// A fan with a block "Spin" of one channel, twice in the clip "Show"; a car beside it.
@@ -133,32 +176,9 @@
         QFETCH(Edit, edit);
         // The content before the edit, read back from a file as a saved scene is.
         const kxSceneContent base = saved();
-        const auto before = states();
-        std::map<UInt32, kxChangeWords::Thing> known;
-        // Remembers how each container is named before the edit, so one the edit deletes can still
-        // be named after it.
-        for (const auto& entry : before)
-            known[entry.first] = kxChangeWords::find(entry.first);
+        Recording recording;
         edit();
-        const auto after = states();
-        std::map<UInt32, kxChangeWords::Change> changes;
-        // Merges the two snapshots by id: a container only before the edit has no after state, one
-        // made by the edit has no before state.
-        for (const auto& [id, state] : before)
-            changes[id].before = state;
-        for (const auto& [id, state] : after)
-            changes[id].after = state;
-        std::vector<kxChangeWords::Change> list;
-        for (auto& [id, change] : changes)
-        {
-            change.id = id;
-            list.push_back(change);
-        }
-        // Looks up containers that still exist, and falls back on the remembered names for the
-        // ones the edit removed.
-        const auto finder = [&](UInt32 id) { return after.count(id) != 0 ? kxChangeWords::find(id) : known[id]; };
-        // 24 is the frame rate the words use to turn seconds into frames.
-        QTEST(kxChangeWords::of(list, 24, finder), "act");
+        QTEST(recording.words(), "act");
         const kxSceneDifference found = kxSceneDifference::between(base, kxSceneContent::ofScene());
         QTEST(found.toText().trimmed(), "difference");
         const kxSceneContent now = kxSceneContent::ofScene();
@@ -167,6 +187,35 @@
         QCOMPARE(kxSceneText::of(now) == kxSceneText::of(base), found.isEmpty());
         QCOMPARE(kxSceneDifference::between(now, base).entries.size(), found.entries.size());
         QVERIFY(kxSceneDifference::between(now, now).isEmpty());
+    }
+
+    void backAgain_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<Edit>("undo");
+        QTest::addColumn<QString>("act");
+        QTest::addColumn<QString>("difference");
+        for (const WayBack& way : waysBack())
+            QTest::newRow(way.act) << way.edit << way.undo << QString(way.act) << QString(way.difference);
+    }
+
+    void backAgain()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(Edit, undo);
+        const kxSceneContent base = saved();
+        edit();
+        const kxSceneContent edited = saved();
+        // An edit that does nothing would make the rest prove nothing.
+        QVERIFY(!kxSceneDifference::between(base, edited).isEmpty());
+        Recording recording;
+        undo();
+        QTEST(recording.words(), "act");
+        const kxSceneContent now = kxSceneContent::ofScene();
+        QTEST(kxSceneDifference::between(edited, now).toText().trimmed(), "difference");
+        // Nothing of the edit is left.
+        QCOMPARE(kxSceneText::of(now), kxSceneText::of(base));
+        QVERIFY(kxSceneDifference::between(base, now).isEmpty());
     }
 
     void aWalkThroughTheEdits()
@@ -258,6 +307,17 @@
         QCOMPARE(move["after"].toArray(), QJsonArray({0.1, 0.0, -2.0}));
         QVERIFY(keys["path"] == "objects/Fan : Spin/rotation.Y" && keys["field"] == "keys" && keys["before"] == 4);
         QVERIFY(keys["keys"].toObject()["changed"] == 1 && keys["keys"].toObject()["moved"] == 0);
+        // The other way round the same facts are told, with before and after exchanged.
+        const QJsonObject back = kxSceneDifference::between(kxSceneContent::ofScene(), base).toJson();
+        const QJsonArray backList = back["differences"].toArray();
+        QVERIFY(!back["equal"].toBool() && backList.size() == list.size());
+        QCOMPARE(backList[0].toObject()["words"].toString(), QString("Scene: frame rate 24 (was 30)"));
+        for (int i = 0; i < int(list.size()); ++i)
+        {
+            const QJsonObject there = list[i].toObject(), again = backList[i].toObject();
+            QVERIFY(again["path"] == there["path"] && again["field"] == there["field"]);
+            QVERIFY(again["before"] == there["after"] && again["after"] == there["before"]);
+        }
     }
 
     void keys_data()
@@ -280,6 +340,11 @@
         kxRow("changed, and one more", five, Keys{{0, 3}, {1, 6}, {2, 7}, {2, 8}, {3, 7}, {4, 9}},
               "1 key changed, 1 added");
         kxRow("none left", five, Keys(), "5 keys removed");
+        // Some of the above the other way round.
+        kxRow("from none", Keys(), five, "5 keys added");
+        kxRow("the first, back", five.mid(1), five, "1 key added");
+        kxRow("one between others, gone", Keys{{0, 3}, {1, 5}, {2, 7}, {3, 7}, {3.5, 8}, {4, 9}}, five, "1 key removed");
+        kxRow("moved in value too, back", Keys{{0, 3}, {1.5, 6}, {2, 7}, {3, 7}, {4, 9}}, five, "1 key moved");
     }
 
     void keys()
@@ -301,6 +366,8 @@
         // A setting left unchanged, here fullRangeEnd, isn't named.
         QCOMPARE(kxChangeWords::of({{"fps", 24}, {"fullRangeEnd", 10}}, {{"fps", 29.97}, {"fullRangeEnd", 10}}),
                  QString("Set frame rate to 29.97"));
+        QCOMPARE(kxChangeWords::of({{"fps", 29.97}, {"fullRangeEnd", 10}}, {{"fps", 24}, {"fullRangeEnd", 10}}),
+                 QString("Set frame rate to 24"));
         const kxChangeWords::Settings before = {{"detailedRangeEnd", 9},
                                                 {"detailedRangeStart", 3},
                                                 {"fullRangeEnd", 10},
@@ -309,6 +376,7 @@
         kxChangeWords::Settings after = before;
         after["fullRangeEnd"] = 70;
         QCOMPARE(kxChangeWords::of(before, after), QString("Set full range to 2 to 70"));
+        QCOMPARE(kxChangeWords::of(after, before), QString("Set full range to 2 to 10"));
         after["detailedRangeEnd"] = 60;
         after["detailedRangeStart"] = 5;
         after["loopTimeline"] = 1;
@@ -319,6 +387,9 @@
         after["loopTimeline"] = 0;
         // When the full and the detailed range end up equal, they are named together.
         QCOMPARE(kxChangeWords::of(before, after), QString("Set full and detailed range to 5 to 60"));
+        // Ranges that were equal and no longer are get named one by one.
+        QCOMPARE(kxChangeWords::of(after, before),
+                 QString("Set full range to 2 to 10 and detailed range to 3 to 9"));
     }
 
 private:
@@ -511,6 +582,55 @@
         return rows;
     }
 
+    struct WayBack
+    {
+        const char* act;        ///< of the undo, as the history names it
+        const char* difference; ///< from the edited scene to the one before the edit
+        Edit edit, undo;
+    };
+    /// Edits with what takes them back exactly.
+    std::vector<WayBack> waysBack() const
+    {
+        std::vector<WayBack> ways;
+        const auto way = [&ways](const char* act, const char* difference, const Edit& edit, const Edit& undo) {
+            ways.push_back({act, difference, edit, undo});
+        };
+        way("Move 'Spin' by -12 frames in 'Show'", "'Spin' in clip 'Show': starts at frame 12 (was 24)",
+            [this] { _bars[0]->moveBy(0.5f, 0); }, [this] { _bars[0]->moveBy(-0.5f, 0); });
+        way("Move 'Spin' by 6 frames to track 2 in 'Show'",
+            "'Spin#2' in clip 'Show': starts at frame 96 (was 90), is on track 2 (was 1)",
+            [this] { _bars[1]->moveBy(-0.25f, -50); }, [this] { _bars[1]->moveBy(0.25f, 50); });
+        way("Stretch 'Spin' to 72 frames (was 36) in 'Show'", "'Spin#2' in clip 'Show': time scale 1 (was 0.5)",
+            [this] { _bars[1]->setScale(0.5f); }, [this] { _bars[1]->setScale(1); });
+        way("Rename 'Truck' to 'Car'", "'Car': renamed from 'Truck'", [this] { _car->setNodeName("Truck"); },
+            [this] { _car->setNodeName("Car"); });
+        // Pin is the one child of Fan, so appending it puts it back in its old place.
+        way("Move 'Pin' to 'Fan'", "'Pin': moved from the top to 'Fan'",
+            [this] { kxScene::the()->root()->addChild(_pin); }, [this] { _fan->addChild(_pin); });
+        way("Rotate 'Car'", "'Car': rotation 0, 0, 0\u00b0 (was 0, 9, 0\u00b0)",
+            [this] { kxAnimFixture::transform(_car)->setEulerRotation(Vec3f(0, 9, 0)); },
+            [this] { kxAnimFixture::transform(_car)->setEulerRotation(Vec3f(0, 0, 0)); });
+        way("Change roughness of 'Paint' to 0.5", "Material 'Paint': roughness 0.5 (was 0.75)",
+            [this] { _paint->setRoughness(0.75f); }, [this] { _paint->setRoughness(0.5f); });
+        // The keys are put back as a whole, since adding one could compute tangents anew.
+        const auto old = std::make_shared<MField<CCPnt, 0>>();
+        way("Add 1 key to 'rotation.Y' in 'Spin'", "'rotation.Y' in 'Spin' of 'Fan': 1 key added",
+            [this, old]
+            {
+                *old = _curve->getControlPoints();
+                _curve->subPoint(1);
+            },
+            [this, old] { _curve->editControlPoints() = *old; });
+        // The new clip comes behind the two clones of Spin.
+        way("Delete clip 'Two' in 'Show'", "Clip 'Two' in clip 'Show': removed, with 1 block, 1 channel",
+            [this] { _clip->addChild(kxAnimFixture::clip("Two", {kxAnimFixture::clone(_bars[0], 1)})); },
+            [this] { _clip->subChild(_clip->getChild(2)); });
+        way("Change steps of 'Tour'", "Sequence 'Tour': steps: clip 'Show' added; wait 2 removed",
+            [this] { SceneSequencePtr::dcast(_tour->getCore())->setSteps({"[\"wait\",2]"}); },
+            [this] { SceneSequencePtr::dcast(_tour->getCore())->setSteps({"[\"clip\",\"Show\"]"}); });
+        return ways;
+    }
+
     /// The open scene as its file gives it back.
     kxSceneContent saved() const
     {
